Five merger tests spell out the expected channel by hand: they prepend silence, append one ramp to another, or cut the received channel into iterator ranges and compare each range separately. The file already has `Laid`, which describes a channel as ramps at session positions with silence elsewhere. Please have these tests state their expectation that way, for the whole channel at once and without checking any less than today. `Laid` currently cuts off a ramp that reaches outside the stated length; a wrong position or length in an expectation should fail the test instead.

The tests in question all ask the same thing: which source's samples lie at which session position, and where is there silence. `Laid` answers this directly, since it starts from `total` zero samples and writes each ramp at its position. Five tests answer it by hand instead, in two different styles, so a reader has to work out from vector arithmetic which timeline is meant.

The first style builds the expected vector step by step. The 12.5 s test has a local `silenceThen` lambda that inserts 600000 zeros before a ramp. The source-switching test makes `wantLeft` and `wantRight` by appending a second ramp, held in variables called `b` and `d`, to the first. Both are a special case of laying ramps at positions: one ramp at 600000 in the first test, and ramps at 0 and at the switch position in the second.

The other style cuts up the received channel. The stalled-microphone test compares `left.begin()` to `left.begin() + 9600` with a ramp and the remainder with zeros. The overwrite test does this with three ranges, and the removal test with two. The ranges do cover the channel completely, but I only see that by checking that each boundary appears in both neighbouring expectations, and a slip in one of them would leave frames uncompared.

I use `Laid` in all five rather than adding another helper for slices. A slice helper would shorten the iterator expressions but would keep the boundaries repeated. With `Laid`, a position is written once, silence needs no expression of its own, and one `EXPECT_EQ` compares the whole vector including its length. That matches the way these tests think about audio, namely by place on the session timeline.

There is one thing to settle in `Laid` first. Its inner loop stops at `total` and skips negative positions, so a ramp that does not fit is silently cut. For `Laid(10, {{8, ramp}})` with a ramp of four samples, the present loop writes two samples at 8 and 9 and drops the other two. The hand-appended vectors in the switching test would instead have come out too long and failed the comparison. I do not want the shared helper to be more forgiving than the code it replaces.

So `Laid` checks each ramp once before copying it. When `at` is negative or `at` plus the ramp's size exceeds `total`, it calls `ADD_FAILURE` with the ramp's size, its position and the total, and leaves that ramp out. In the example above, the test then fails with 4 frames at 8 not fitting into 10. A ramp that ends exactly at `total` is accepted, which matters because most expectations run to the end of the stream. The copy loop no longer needs conditions per sample. I use `ADD_FAILURE` and `continue` because a fatal assertion cannot be used in a function that returns a vector.

The overwrite test shows the gain best. Its `total` is 10 * 960 + 6 * 48000 + 10 * 960, which is 307200, and `lostEnd` is 67200. Today it makes three comparisons: frames 0 to 3840 against `Ramp(0, 3840)`, 3840 to 67200 against zeros, and 67200 to the end against the last ramp. Afterwards it lays one ramp at 0 and one at `lostEnd` in 307200 frames, and the lost range is simply what neither covers. The accepted samples are the same in both forms.

The length needs care wherever the received channel was sliced. In the stalled-microphone test the remainder was compared with `after - 9600` zeros, so the channel had to hold `after` frames, and `after` is therefore the total I pass. In the removal test the length is not fixed beforehand: the old check took `left.size() - 3840` zeros. I keep `left` and the `ASSERT_GT` above it and pass `left.size()` as the total, so the test still requires some silence after the removal.

The cost is in the failure output. Separate checks tell by their line number whether the ramp or the silence is wrong, whereas a single comparison only says that the channel differs. I accept that, because the expectation now shows the complete timeline in one place and the comments about 3840 frames and the ring's newest 240000 stay beside the values they explain.

No new test is needed, since the five tests are the check, and their positions and ramp values stay as they are. The tests that already call `Laid` also pass through the stricter fit check. Their ramps probably all end at or before the total, because their lengths are computed as the end minus the start position, but I still have to go through them to confirm it. The merger itself is not involved.

@@ -38,12 +38,16 @@
 };
 
 // `total` frames of silence with each ramp laid in at its session position.
+// A ramp that reaches outside them is a mistake in the expectation: it fails
+// the test and is left out.
 std::vector<float> Laid(int64_t total, std::vector<std::pair<int64_t, std::vector<float>>> parts) {
   std::vector<float> out(static_cast<size_t>(total), 0.0f);
   for (auto& [at, ramp] : parts) {
-    for (size_t i = 0; i < ramp.size() && at + static_cast<int64_t>(i) < total; ++i) {
-      if (at + static_cast<int64_t>(i) >= 0) out[static_cast<size_t>(at) + i] = ramp[i];
+    if (at < 0 || at + static_cast<int64_t>(ramp.size()) > total) {
+      ADD_FAILURE() << "a ramp of " << ramp.size() << " frames at " << at << " does not fit into " << total;
+      continue;
     }
+    for (size_t i = 0; i < ramp.size(); ++i) out[static_cast<size_t>(at) + i] = ramp[i];
   }
   return out;
 }
@@ -174,12 +178,8 @@
   merger->Stop();
   EXPECT_EQ(ExpectContiguous(sink->Blocks()), 600000 + 48000) << "the drain emits the rest";
   const auto samples = sink->Samples();
-  auto silenceThen = [](std::vector<float> ramp) {
-    ramp.insert(ramp.begin(), 600000, 0.0f);
-    return ramp;
-  };
-  EXPECT_EQ(Channel(samples, 0), silenceThen(Ramp(1000000, 48000)));
-  EXPECT_EQ(Channel(samples, 1), silenceThen(Ramp(3000000, 48000)));
+  EXPECT_EQ(Channel(samples, 0), Laid(600000 + 48000, {{600000, Ramp(1000000, 48000)}}));
+  EXPECT_EQ(Channel(samples, 1), Laid(600000 + 48000, {{600000, Ramp(3000000, 48000)}}));
   EXPECT_EQ(FatalCount(), 0u);
   EXPECT_EQ(log.Count("[Merger] AddSource: mic (mic)"), 1);
   EXPECT_EQ(log.Count("[Merger] AddSource: mon (monitor)"), 1);
@@ -215,16 +215,12 @@
   const int64_t end = ExpectContiguous(sink->Blocks());
   EXPECT_EQ(end, 40 * 960);
   const auto samples = sink->Samples();
-  const auto left = Channel(samples, 0);
-  const auto right = Channel(samples, 1);
-  std::vector<float> wantLeft = Ramp(1000000, switchAt);
-  const auto b = Ramp(2000000 + switchAt, end - switchAt);
-  wantLeft.insert(wantLeft.end(), b.begin(), b.end());
-  std::vector<float> wantRight = Ramp(3000000, monSwitchAt);
-  const auto d = Ramp(4000000 + monSwitchAt, end - monSwitchAt);
-  wantRight.insert(wantRight.end(), d.begin(), d.end());
-  EXPECT_EQ(left, wantLeft);
-  EXPECT_EQ(right, wantRight);
+  EXPECT_EQ(Channel(samples, 0),
+            Laid(end, {{0, Ramp(1000000, switchAt)},
+                       {switchAt, Ramp(2000000 + switchAt, end - switchAt)}}));
+  EXPECT_EQ(Channel(samples, 1),
+            Laid(end, {{0, Ramp(3000000, monSwitchAt)},
+                       {monSwitchAt, Ramp(4000000 + monSwitchAt, end - monSwitchAt)}}));
   EXPECT_EQ(log.Count("[Merger] Active mic changed: micA -> micB (more voice activity)"), 1);
   EXPECT_EQ(log.Count("[Merger] Active monitor changed: monA -> monB (louder source)"), 1);
 
@@ -334,11 +330,8 @@
   EXPECT_TRUE(log.Contains("[LeftRightMerger] ERROR: left channel stalled"));
   EXPECT_GT(after - before, 48000) << "the stream moved on without the stalled microphone";
   const auto samples = sink->Samples();
-  const auto right = Channel(samples, 1);
-  EXPECT_EQ(right, Ramp(3000000, after));
-  const auto left = Channel(samples, 0);
-  EXPECT_EQ(std::vector<float>(left.begin(), left.begin() + 9600), Ramp(1000000, 9600));
-  EXPECT_EQ(std::vector<float>(left.begin() + 9600, left.end()), std::vector<float>(after - 9600, 0.0f));
+  EXPECT_EQ(Channel(samples, 1), Ramp(3000000, after));
+  EXPECT_EQ(Channel(samples, 0), Laid(after, {{0, Ramp(1000000, 9600)}}));
 
   mic.Write(100 * 960);
   Run(25, {&mic, &mon});
@@ -440,12 +433,11 @@
   EXPECT_EQ(log.Count("[LeftRightMerger] FATAL: buffer overflow detected"), 1);
   const int64_t total = 10 * 960 + 6 * 48000 + 10 * 960;
   EXPECT_EQ(ExpectContiguous(sink->Blocks()), total);
-  const auto left = Channel(sink->Samples(), 0);
   // The stream had emitted 3840 frames; the ring keeps the newest 240000.
   const int64_t lostEnd = total - 240000;
-  EXPECT_EQ(std::vector<float>(left.begin(), left.begin() + 3840), Ramp(0, 3840));
-  EXPECT_EQ(std::vector<float>(left.begin() + 3840, left.begin() + lostEnd), std::vector<float>(lostEnd - 3840, 0.0f));
-  EXPECT_EQ(std::vector<float>(left.begin() + lostEnd, left.end()), Ramp(lostEnd, total - lostEnd));
+  EXPECT_EQ(Channel(sink->Samples(), 0),
+            Laid(total, {{0, Ramp(0, 3840)},
+                         {lostEnd, Ramp(lostEnd, total - lostEnd)}}));
 }
 
 TEST_P(MergerTest, RemovedSourceIsDeletedAfter200msAndItsChannelTurnsSilentAtOnce) {
@@ -465,8 +457,7 @@
   const auto left = Channel(sink->Samples(), 0);
   // The stream had reached 3840; everything after the removal is silence.
   ASSERT_GT(left.size(), 3840u);
-  EXPECT_EQ(std::vector<float>(left.begin(), left.begin() + 3840), Ramp(1000000, 3840));
-  EXPECT_EQ(std::vector<float>(left.begin() + 3840, left.end()), std::vector<float>(left.size() - 3840, 0.0f));
+  EXPECT_EQ(left, Laid(static_cast<int64_t>(left.size()), {{0, Ramp(1000000, 3840)}}));
   merger->RemoveSource("nobody");  // unknown ids are ignored
   merger->OnActiveMicrophoneChanged("mic", "recovery");  // a deleted id: silence
   EXPECT_EQ(log.Count("[Merger] Active mic changed:  -> mic (recovery)"), 1);
